Generating sample games breaks once earlier generated games have been deleted. The next number comes from counting the remaining ones, so it can land on an id that is still taken, and then the whole run fails. It can also reuse a deleted game's id and inherit the launches, releases, usage, banners or access rows left behind.

Numbering should continue after the highest generated number still mentioned in those tables or in the catalogue. Hand-made ids such as gen-demo should not shift it. If too few numbers remain, the run should fail with a clear DbError and add nothing.

generate_games takes its starting number from a row count: it selects COUNT(*) over the games whose id matches 'gen-%', stores that in base, and gives the first new game the number base + 1. The comment above the query admits the assumption, namely that the ids run from 1 without gaps. As soon as one generated game other than the last is deleted, the count and the highest number disagree, and the assumption is false.

Take five generated games, gen-00001 to gen-00005, and delete gen-00002. The count is now 4, so base is 4 and the first new id is gen-00005, which still exists. Since id is the primary key, the insert fails, and because the loop runs inside db.transaction, everything is rolled back. Running the command again gives the same count and the same collision, so the generator stays stuck until somebody repairs the table by hand.

A larger gap can hide the fault for a while. With only gen-00001 and gen-00005 left, the count is 2, so a request for two games succeeds with gen-00003 and gen-00004. A request for three games fails on the third insert, at gen-00005, and loses the first two as well. Whether a call works therefore depends on the requested count and on which games were deleted, which is hard to guess from the outside.

The second problem is quieter. The schema comment says that launch rows stay when a game is deleted, because launches.game_id has no foreign key, and that releases.target has none either. If gen-00005 is the one deleted, the count is 4 and the new game is again gen-00005. The insert succeeds this time, but the new game silently takes over the launches and releases of the old one. For a catalogue that serves tests and benchmarks, that is misleading data.

So I want the number to follow the highest one still in use, where "in use" includes rows that outlive their game. last_generated_number collects the ids from games, game_access, banners, releases, launches and usage_daily, and answers the highest number among them, or 0 when there is none. In the first example it finds 5 and the next id is gen-00006. In the second example, one remaining launch row for gen-00005 is enough to give gen-00006 too.

I include game_access although its rows are meant to disappear with the game. That cascade only works on connections where SQLite enforces foreign keys, and a deletion made through some other tool may well run without it. One more branch in the UNION costs little and keeps the result independent of how the row was deleted.

An alternative is to keep the count and step over ids that are taken. That cures the collision, but it fills old holes in an order that is difficult to predict, and it still needs the leftover rows to avoid reusing an id. Taking MAX(id) as text is tempting as well, but text order equals number order only up to 99999, and an id such as gen-demo sorts after every numbered one. Reading the number out of each id avoids both traps.

CAST in SQL could extract the number, but it is lenient: it reads the leading digits and ignores whatever follows. I prefer a small C++ function, generated_number, which parses with std::from_chars and then checks that generated_id of the result gives back the same text. The round trip rejects gen-7 and gen-00007x, since neither can collide with gen-00007. The GLOB condition in the query is only a coarse filter that keeps unrelated ids from being fetched.

To make that round trip reliable, the formatting has to exist once, so the snprintf call moves out of the loop into generated_id, with its comment about padding and buffer size. The loop then holds a std::string, and the explicit conversion in the insert arguments is no longer needed. The format itself stays "gen-%05lld", so ids already stored keep their meaning. I also include <cstdio> directly for snprintf, together with the headers that the new functions need.

Hand-made ids deserve a thought. Today LIKE 'gen-%' counts gen-demo, and it counts GEN-DEMO too, because LIKE ignores ASCII case by default. A catalogue with gen-demo and no numbered game therefore starts at gen-00002. Under the new rule such ids carry no number, so the first generated game is gen-00001. That is a visible difference, but it makes the numbering depend on generated ids alone.

Using the highest number opens one new corner: a hand-made id close to the 64-bit limit. A number that does not fit in int64_t at all is rejected by from_chars and ignored, and no generated id can ever reach it. With gen-9223372036854775807 present, however, base + 1 would overflow. I compare count with INT64_MAX - base before the loop and throw DbError if too few numbers follow. base is never negative, so this subtraction is safe, and a count of zero or less still passes the check and adds nothing.

DbError is the right type here, since it is the error type that the database layer declares. The throw happens inside the transaction and before any insert, so nothing is added. The signature and the return value stay as they are. The admin command prints the returned number after "added", and it still gets the full count on success. The ord numbering is a separate matter, and I leave it alone.

The cost is acceptable. The query looks through launches and usage_daily, which may be long, but it does so once per call and not once per game, and UNION removes duplicates before the rows reach C++. The weak point is maintenance: a future column that holds a game id has to be added to the query. I say so in the schema comment, beside the remarks about missing foreign keys, where somebody adding a column is likely to read it.

Tests should first pin the unchanged case: with gen-00001 to gen-00003 present and no leftovers, the next id is gen-00004. Then they should delete a middle game and expect a successful run that continues after the highest number. They should delete the last game while keeping a launch row for it, and expect that its id is not reused. Finally, gen-demo should have no influence, and an id at the 64-bit limit should produce DbError with the number of games unchanged.

@@ -1,12 +1,20 @@
 /*
  * Builds the SQLite database in ordered steps, first the tables and then a demo catalogue that
  * relies on them, and can add numbered sample games on request. Rows in the catalogue carry an ord
- * number that fixes their place, and the game generator continues from the highest one. Text in
- * the games table names categories by id, so the ids in the two demo lists have to agree by hand.
+ * number that fixes their place, and the game generator continues from the highest one. The ids of
+ * generated games hold a number of their own, which goes on after the highest one still mentioned
+ * in the catalogue or in rows that a deleted game left behind. Text in the games table names
+ * categories by id, so the ids in the two demo lists have to agree by hand.
  */
 #include "devserver/schema.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devserver/util.h"
 
@@ -20,7 +28,9 @@
   // NOCASE makes "Ann" and "ann" the same username, though it folds ASCII letters only. The unique
   // email and discord_id columns may still be NULL in many rows, since SQLite treats NULLs as
   // distinct. releases.target has no foreign key because '@launcher' is no game, and
-  // launches.game_id has none either, so launch rows stay when a game is deleted. games.categories
+  // launches.game_id has none either, so launch rows stay when a game is deleted. The same goes for
+  // banners.game and usage_daily.game. last_generated_number reads all of these columns, and a new
+  // column that holds a game id belongs in its query too. games.categories
   // holds a JSON array of ids as text, which the database does not check against the categories
   // table. The two-column primary keys allow one row per pair, such as one per user and device.
   db.exec_script(R"SQL(
@@ -237,6 +247,52 @@
            int64_t{2}});
 }
 
+// The id of the generated game with number n. Zero padding keeps text order equal to number order
+// up to 99999. Larger numbers just grow longer, and the buffer holds even the longest 64-bit value.
+std::string generated_id(int64_t n) {
+  char id[32];
+  std::snprintf(id, sizeof id, "gen-%05lld", static_cast<long long>(n));
+  return id;
+}
+
+// The reverse of generated_id. Answers nothing for an id that the generator cannot have made, such
+// as "gen-demo" or one whose number does not fit in 64 bits.
+std::optional<int64_t> generated_number(std::string_view id) {
+  constexpr std::string_view prefix = "gen-";
+  if (id.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = id.substr(prefix.size());
+  int64_t n = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (parsed.ec != std::errc{} || n < 1) return std::nullopt;
+  // from_chars takes any padding and stops at the first character that is no digit, so "gen-7" and
+  // "gen-00007x" both arrive here as 7. Neither can collide with "gen-00007", so they do not count.
+  if (generated_id(n) != id) return std::nullopt;
+  return n;
+}
+
+// The highest number of a generated game that the database still mentions, or 0 if there is none.
+// The games table alone is not enough: rows in the other tables can outlive their game, and a new
+// game with the same id would take them over. game_access is read as well, because its rows go away
+// with the game only where foreign key enforcement is switched on.
+int64_t last_generated_number(Db& db) {
+  const Rows rows = db.query(R"SQL(
+SELECT id FROM (
+  SELECT id FROM games
+  UNION SELECT game_id FROM game_access
+  UNION SELECT game FROM banners
+  UNION SELECT target FROM releases
+  UNION SELECT game_id FROM launches
+  UNION SELECT game FROM usage_daily
+) WHERE id GLOB 'gen-[0-9]*'
+)SQL");
+  int64_t last = 0;
+  for (const auto& row : rows) {
+    const auto n = generated_number(row.text(0));
+    if (n && *n > last) last = *n;
+  }
+  return last;
+}
+
 }  // namespace
 
 // The position in this list is the schema version. Add new steps at the end: a database that has
@@ -253,21 +309,22 @@
     // turns the NULL of an empty table into 0, and numbering then starts at 1.
     auto row = db.one("SELECT COALESCE(MAX(ord),0) FROM games");
     int64_t ord = row ? row->i64(0) + 1 : 0;
-    // Numbering goes on from how many generated games exist: with 3 present, the next is
-    // gen-00004. This relies on their ids running from 1 without gaps, as the id is the primary
-    // key.
-    auto existing = db.one("SELECT COUNT(*) FROM games WHERE id LIKE 'gen-%'");
-    int64_t base = existing ? existing->i64(0) : 0;
+    // Numbering goes on after the highest number in use: with gen-00001 and gen-00005 present, the
+    // next is gen-00006. A count of the rows would not do, because deleted games leave gaps and the
+    // id is the primary key.
+    const int64_t base = last_generated_number(db);
+    // An id made by hand can lie so close to the 64-bit limit that too few numbers follow it. base
+    // is never negative, so the subtraction cannot overflow.
+    if (count > INT64_MAX - base)
+      throw DbError("cannot add " + std::to_string(count) + " games: too few numbers left after " +
+                    generated_id(base));
     static const char* cats[] = {R"(["action"])", R"(["racing"])", R"(["party"])",
                                  R"(["adventure"])"};
     // The two null entries leave a third of the generated games without a badge.
     static const char* badges[] = {"hot", "new", "updated", "recommended", nullptr, nullptr};
     for (int i = 0; i < count; ++i) {
       int64_t n = base + i + 1;
-      char id[32];
-      // Zero padding keeps text order equal to number order up to 99999. Larger numbers just grow
-      // longer, and the buffer holds even the longest 64-bit value.
-      std::snprintf(id, sizeof id, "gen-%05lld", static_cast<long long>(n));
+      const std::string id = generated_id(n);
       std::string name = "Generated Game " + std::to_string(n);
       std::string exe = "GenGame" + std::to_string(n);
       // The remainders spread badges and categories evenly: game 1 gets "new" and racing, game 6
@@ -276,7 +333,7 @@
       db.exec(
           "INSERT INTO games(id,name,tagline,description,product_name,exe,platform,status,badge,"
           "ord,categories) VALUES(?,?,?,?,?,?,'desktop','online',?,?,?)",
-          {std::string(id), name, "เกมตัวอย่างหมายเลข " + std::to_string(n),
+          {id, name, "เกมตัวอย่างหมายเลข " + std::to_string(n),
            "เกมที่สร้างขึ้นสำหรับทดสอบแคตตาล็อกขนาดใหญ่", name, exe,
            badge ? Value(std::string(badge)) : Value(nullptr), ord++, std::string(cats[n % 4])});
       ++added;
